Some recipe errors point to the wrong place or to no line. When a frame has no drawing and the recipe has no template, the message always names the main recipe, even if the frame stands in an included file, so the line number belongs to a different file. A select that names an undefined variant is reported without its line, and so is an include whose file cannot be read. Each of these three errors should name the file and line of the statement to blame. Recipes that are accepted today must give the same result, and the other messages should stay as they are.

The clearest fault is in the check for frames without a drawing. After reading, readRecipe walks over recipe.frames and, where both the frame's drawing and the recipe's drawing are empty, throws a message built from path and frame.line. The variable path is the argument of readRecipe, so it is always the main recipe. The number, however, is the m_line that addFrame stored, and that counts lines in whichever file was being read at the time. For a frame from an included file, the two halves of the message belong to different files.

An example shows the effect. Suppose data/walk.sheet includes data/legs.sheetpart, line 12 of the part is "frame leg=20", and no template is given anywhere. With a valid size, the present code reports "data/walk.sheet:12: the frame names no drawing and there is no template". Line 12 of walk.sheet may be something harmless, or the file may be shorter than that. The user should read "data/legs.sheetpart:12:" followed by the same text. A wrong position is worse than none, because the user trusts it and searches the wrong file.

The second case has the same cause in a milder form. The check for select also runs at the end, which is right, because select may stand above the variant it names. By then only the name is left in recipe.selected, so the message can offer no more than the path of the main recipe. If line 7 of data/walk.sheet says "select up" and no variant has that name, the present message is "data/walk.sheet: select names "up", which no variant line defines". With the position it starts with "data/walk.sheet:7:" and otherwise reads the same.

The third case is an include whose file does not open. There readFile throws path plus ": cannot be read", which names the missing file but not the statement that asks for it. In a recipe built from several parts, that statement is the line the user has to correct. The position is already at hand, provided m_file and m_line move only when a line of the new file is about to be handled. The stream is tested before any line is read, so at that moment they should still describe the include statement.

For the unreadable file I therefore only need to tell an included file from the main recipe, and depth does that: readRecipe starts with 0, and an include should pass a larger value. When depth is above 0, I call fail with the old text, so a missing data/legs.sheetpart included on line 3 gives "data/walk.sheet:3: data/legs.sheetpart: cannot be read". At depth 0 there is no statement to blame, and the message stays "data/walk.sheet: cannot be read". Calling fail there as well would print an empty file name and line 0.

For the two late checks, the position has to be recorded while the statement is being read. The obvious home for it would be a file name next to line in Frame, but Frame is declared in the header, and the position of a select would need a further field in Recipe. Both types describe the finished recipe that the rest of the program draws from, and it has no need for data that serves only error messages. I prefer to keep the positions in Reader, which already knows m_file and m_line and lives only as long as the reading.

Another option is to refuse a frame without a drawing, or an unknown select, as soon as its line is read. Then fail would give the right position at no cost. It would also reject valid recipes, because a template may follow the frames that use it and a variant may follow the select that names it. The checks must therefore stay after the last line, and only their knowledge of positions has to improve.

Since Reader holds the positions, the final checks belong there too. I move them into a public check method, which readRecipe calls after readFile on the same Reader object. The present code uses a temporary Reader that is gone after its one call, so it has to become a named local. The order of the checks remains size, frames, drawings, select and sheet dimensions, so a recipe with several faults still stops at the same one. All conditions are the same, including the comparison with MAX_SHEET_SIDE.

The format "file:line: " is currently put together in fail and again in readRecipe. I give it one small helper, place, which fail uses and which also supplies the recorded strings. Storing the finished prefix is simpler than storing a file and a number separately, since nothing but the message needs them. The cost is small: there is one string per frame, and addFrame refuses to go beyond MAX_FRAMES.

The recorded list must match recipe.frames index by index. I append to it in addFrame, directly before the frame itself is appended and after the limit check, so both lists grow together. A frames statement should pass through addFrame for every copy, which gives all copies the position of that one statement. I keep the assignment to frame.line, because it is part of the public Frame and other code may read it. For select, the position is overwritten together with recipe.selected, so with two select lines the message points to the later one, whose name counts.

Callers notice only the changed texts. Main.cpp obtains its recipe through readRecipe and then works with the columns, rows and drawings, and none of those values change for a recipe that passes. The error type is still RecipeError in all three cases. For a frame written directly in the main recipe, the message should be identical to the present one, since m_file is then the same path that readRecipe received. Missing size, missing frames and an oversized sheet are faults of the recipe as a whole, so they keep the plain path.

Tests should pin down a frame without a drawing in an included part, placed on a line number that differs from the include line, so that a mix-up cannot pass by accident. The same frame in the main recipe should give the main path. For select, I would test an unknown name in the main file, one in a part, and two select lines where the later name is undefined. A missing include should name the including line, while a missing main recipe should have no line number. Finally, a template below its frames and a variant below its select must still be accepted.

@@ -49,8 +49,13 @@
     void readFile(const std::string& path, int depth)
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            // No line of this file has been read yet, so m_file and m_line still name the include
+            // statement that asks for it. Only the recipe itself has no such statement.
+            if (depth > 0)
+                fail(path + ": cannot be read");
             throw RecipeError(path + ": cannot be read");
+        }
         m_recipe.sources.push_back(path);
         std::string line;
         int number = 0;
@@ -64,10 +69,39 @@
         }
     }
 
+    // The checks that need the whole recipe, to be called after the last line. Where one statement
+    // is to blame, the message names its place, which may lie in an included file; the others name
+    // the recipe.
+    void check() const
+    {
+        const std::string where = m_recipe.path + ": ";
+        if (m_recipe.width == 0)
+            throw RecipeError(where + "no \"size\" given");
+        if (m_recipe.frames.empty())
+            throw RecipeError(where + "no frames");
+        for (size_t k = 0; k < m_recipe.frames.size(); ++k)
+            if (m_recipe.frames[k].drawing.empty() && m_recipe.drawing.empty())
+                throw RecipeError(m_framePlaces[k] + "the frame names no drawing and there is no template");
+        // Checked here because select may stand above the variant it names.
+        if (!m_recipe.selected.empty() && selectedVariant(m_recipe) == nullptr)
+            throw RecipeError(m_selectPlace + "select names \"" + m_recipe.selected +
+                              "\", which no variant line defines");
+        if (static_cast<long>(m_recipe.columnCount()) * m_recipe.width > MAX_SHEET_SIDE ||
+            static_cast<long>(m_recipe.rows()) * m_recipe.height > MAX_SHEET_SIDE)
+            throw RecipeError(where + "the sheet would be larger than " + std::to_string(MAX_SHEET_SIDE) +
+                              " pixels along a side");
+    }
+
 private:
+    // The start of a message about the statement being read: "data/walk.sheet:12: ".
+    std::string place() const
+    {
+        return m_file + ":" + std::to_string(m_line) + ": ";
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw RecipeError(m_file + ":" + std::to_string(m_line) + ": " + what);
+        throw RecipeError(place() + what);
     }
 
     // Paths count from the folder of the file with the statement, not the working folder:
@@ -138,6 +172,8 @@
         if (static_cast<int>(m_recipe.frames.size()) >= MAX_FRAMES)
             fail("more than " + std::to_string(MAX_FRAMES) + " frames");
         frame.line = m_line;
+        // The line alone does not tell which file it counts in.
+        m_framePlaces.push_back(place());
         m_recipe.frames.push_back(std::move(frame));
     }
 
@@ -195,7 +231,9 @@
         } else if (keyword == "select") {
             if (w.size() != 2 || !isName(w[1]))
                 fail("select takes the name of one variant");
+            // The last select wins, so its place replaces the earlier one too.
             m_recipe.selected = w[1];
+            m_selectPlace = place();
         } else if (keyword == "frame") {
             Frame frame;
             assignments(w, frameDrawing(w, 1, frame), frame.params);
@@ -218,6 +256,10 @@
     Recipe& m_recipe;
     std::string m_file;
     int m_line = 0;
+    // Kept for check: the place of each frame, in the order of m_recipe.frames, and of the select
+    // statement that counts.
+    std::vector<std::string> m_framePlaces;
+    std::string m_selectPlace;
 };
 } // namespace
 
@@ -241,22 +283,9 @@
 {
     Recipe recipe;
     recipe.path = path;
-    Reader(recipe).readFile(path, 0);
-
-    const std::string where = path + ": ";
-    if (recipe.width == 0)
-        throw RecipeError(where + "no \"size\" given");
-    if (recipe.frames.empty())
-        throw RecipeError(where + "no frames");
-    for (const Frame& frame : recipe.frames)
-        if (frame.drawing.empty() && recipe.drawing.empty())
-            throw RecipeError(path + ":" + std::to_string(frame.line) + ": the frame names no drawing and there is no template");
-    // Checked here because select may stand above the variant it names.
-    if (!recipe.selected.empty() && selectedVariant(recipe) == nullptr)
-        throw RecipeError(where + "select names \"" + recipe.selected + "\", which no variant line defines");
-    if (static_cast<long>(recipe.columnCount()) * recipe.width > MAX_SHEET_SIDE ||
-        static_cast<long>(recipe.rows()) * recipe.height > MAX_SHEET_SIDE)
-        throw RecipeError(where + "the sheet would be larger than " + std::to_string(MAX_SHEET_SIDE) + " pixels along a side");
+    Reader reader(recipe);
+    reader.readFile(path, 0);
+    reader.check();
     return recipe;
 }
 
